In the recording sink, Normal, TexCoord, MultiTexCoord and Color each build their call record by hand with nearly the same statements, and three of them also spell out zeros for the components they lack. Please remove that repetition so the layout of an attribute record is stated once. What gets recorded must stay exactly as it is, because the model tests read these records back.

Normal, TexCoord, MultiTexCoord and Color all do the same job: they declare a GLCall, set its op, fill the four floats of args, and append the record to m_calls. MultiTexCoord additionally stores the texture unit in mode. The only real differences are the op, the values and that one extra field, yet each body repeats the whole sequence. The zero padding is repeated too: Normal writes one trailing 0.0f, and both texture coordinate methods write two. The rule that absent components are zero therefore exists only as a habit copied from method to method.

I want one small function in the anonymous namespace, next to kIdentity, that takes the op and between two and four floats and returns the filled GLCall. Its last two parameters default to 0.0f, so the padding rule lives in the signature. Normal passes three values, TexCoord two and Color four, and each becomes a single push_back. A free function is enough because building the record needs no sink state, and a private member would need a declaration in the header, which I want to leave alone.

MultiTexCoord is the odd one out because of its unit. I could give the function a mode parameter as well, but then three of the four callers would carry a parameter that means nothing to them, and a GLenum following defaulted floats would be easy to pass in the wrong position. Returning the record by value lets MultiTexCoord set mode on it before appending it, which keeps the special case where it belongs. Other recording methods probably build their records in a similar way, but they either have matrix or block state to handle or, like CallList and BindTexture, store a name instead of floats, so I am limiting this to the four attribute methods, which do nothing except record.

For example, TexCoord(0.25, 0.75) currently appends a record with op TexCoord and args {0.25, 0.75, 0, 0}. With the shared function the two values arrive as the first two arguments, the defaults supply the zeros, and the record is the same. MultiTexCoord(GL_TEXTURE1, 0.25, 0.75) gives the same args with mode GL_TEXTURE1, both now and afterwards. Color(0.2, 0.4, 0.6, 1) passes all four components, so no default applies and its alpha of 1 is kept. The fields that these methods do not set, such as name and world, still come from GLCall's own initialisers, since the function starts from a default-constructed record just as the methods do today.

The signatures stay the same and each method still appends exactly one record, so the tests that count Normal, Color or MultiTexCoord calls, or read the normals and texture coordinates through Vertices(), need no change. If I pin this down with a test, it should issue one call of each kind and compare op, all four args and mode through Calls(). The most useful checks there are the zeros after a two-component call and the unit on the MultiTexCoord record.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The record of a vertex attribute call; components the call does not take are recorded as 0.
+GLCall AttributeCall(GLOp op, float a0, float a1, float a2 = 0.0f, float a3 = 0.0f)
+{
+    GLCall call;
+    call.op = op;
+    call.args = {a0, a1, a2, a3};
+    return call;
+}
 
 } // namespace
 
@@ -85,35 +94,24 @@
 
 void CRecordingSink::Normal(float x, float y, float z)
 {
-    GLCall call;
-    call.op = GLOp::Normal;
-    call.args = {x, y, z, 0.0f};
-    m_calls.push_back(call);
+    m_calls.push_back(AttributeCall(GLOp::Normal, x, y, z));
 }
 
 void CRecordingSink::TexCoord(float u, float v)
 {
-    GLCall call;
-    call.op = GLOp::TexCoord;
-    call.args = {u, v, 0.0f, 0.0f};
-    m_calls.push_back(call);
+    m_calls.push_back(AttributeCall(GLOp::TexCoord, u, v));
 }
 
 void CRecordingSink::MultiTexCoord(GLenum unit, float u, float v)
 {
-    GLCall call;
-    call.op = GLOp::MultiTexCoord;
+    GLCall call = AttributeCall(GLOp::MultiTexCoord, u, v);
     call.mode = unit;
-    call.args = {u, v, 0.0f, 0.0f};
     m_calls.push_back(call);
 }
 
 void CRecordingSink::Color(float r, float g, float b, float a)
 {
-    GLCall call;
-    call.op = GLOp::Color;
-    call.args = {r, g, b, a};
-    m_calls.push_back(call);
+    m_calls.push_back(AttributeCall(GLOp::Color, r, g, b, a));
 }
 
 void CRecordingSink::PushMatrix()
